The SIF tests move only short blocks through a FIFO whose positions start at zero. A block longer than the 128-word FIFO, or one that crosses the end of its buffer, is therefore untested. Cover both directions with such blocks, whichever end starts first, and check the FIFO's own wrapping and the limits of a usable record. The savestate test damages one field of one record. Check all three FIFO fields in both records, and a transfer saved halfway. Tests that repeat a transfer should also start each pass without the previous pass's DMAC_STAT completion bit.

The two existing carry tests each send one small block. The SIF0 case uses an IOP tag with a count of 5 words, and its EE end tag covers 2 quadwords. Each pass calls sifResetState first, so the FIFO positions begin at zero and the transfer never comes near index 127. A fault that appears only when the FIFO is full, or when a piece of the block is split at the end of the data array, would leave both tests green.

The two missing conditions belong together. The FIFO holds 128 words, so a block of 512 words has to pass through it in several portions, and the end that starts first must stop and wait for its partner. That stop and the later resumption are the main job of the transfer loop, so I want them tested in both directions and in both starting orders.

I choose 512 words, which is 128 quadwords, because it is four times the FIFO capacity and needs no rounding. Rounding already has its own case in the 5-word block. Keeping the long block a multiple of four means a failure points at the loop or at the wrap.

For SIF0 with the IOP first, the expected state follows from the sizes. The IOP tag takes 4 words of the FIFO, which leaves 124 for data. The FIFO then holds 128 words, and the IOP counter stands at 512 minus 124, which is 388. The IOP end must still be busy and must have no completion event pending. Once the EE channel starts, the whole block has to arrive at 0x100000 and the 16 bytes after it must stay zero.

For SIF1 with the EE first, the source is an EE end tag of 129 quadwords: one that carries the IOP tag and 128 of data. The FIFO accepts 32 quadwords, so qwc must read 97 while the EE end waits. Starting IOP channel 10 then lets the rest through, and the IOP's address register must end at 0x3800.

Length alone already makes the FIFO wrap, but from position zero the wraps may all fall on quadword boundaries. I therefore also start the empty FIFO at positions 62 and 127. At 127, the first word of a four-word tag sits in the last slot and the other three sit at indexes 0 to 2. Setting readPos and writePos to the same value with a count of zero is a valid empty FIFO, so the case needs no artificial state beyond that.

I also want a direct test of SifFifo, because a failing transfer does not say whether the loop or the FIFO is wrong. With both positions at 125, writing 5 words must fill indexes 125, 126, 127, 0 and 1 and leave writePos at 2. Writing the other 123 words brings writePos back to 125 with no room left. Reading 3 words and then 125 must return the words in order.

The present savestate test puts 200 into the read position of the SIF1 record and checks that the load is refused. It says nothing about writePos, about count, or about the SIF0 record. A version of the range check that ignored any of those would still pass. I replace that single case with a loop over both records, the three fields, and the values -1, 129 and 200. The existing case stays in as one of the combinations.

After each refused load I compare both records with zero bytes in full. This includes the two fields that the present lines look at, and it is stricter, since a reset that left the SIF0 IOP counter or the SIF1 IOP tag behind would now show. The header describes sifResetState as zeroing both records, so this expectation rests on its stated contract.

The exact limits deserve their own check on sifStateUsable. Positions run from 0 to 127, but a count of 128 is legal because it is a full FIFO. Treating all three fields alike would be an easy mistake: it would either accept a position of 128 or refuse a state saved while the FIFO is full. I test each limit and the value just outside it, while the other fields stay at zero.

A state saved in the middle of a transfer is the reason those records are stored at all, yet the present test only reads back a few assigned fields. With the long block I can stop at a full FIFO, save, reset, load, and then start the other end. The block arrives only if the data, the positions, the count and the busy state all survive. I begin at position 127 so that the positions matter as well. The channel registers are not part of this section, so the test leaves them untouched between saving and loading.

The repeated passes have a weakness of their own. In all but the CALL and RETURN test, each one clears cpuRegs.interrupt and psxRegs.interrupt, but DMAC_STAT keeps its value. In the SIF1 test, the first pass sets bit 6 and the second pass checks the same bit, so that check succeeds on the second pass even if the channel never completes. A common reset that also clears DMAC_STAT makes it meaningful for each starting order.

I put that reset into the fixture instead of adding one more line to every loop, because the same group of assignments already stands in several tests. It also clears chcr and qwc of both SIF channels. Some passes need this because they leave the channel running: the timing test already clears chcr by hand for its second pass. For the other callers these are values that they start from anyway, so their expectations do not move.

I leave the delays of the long transfers unchecked. The short blocks already pin two EE cycles per quadword and a quarter IOP cycle per word, and how a delay adds up over a transfer that pauses halfway is a separate question. The new tests look at the data, the final addresses, the pending events and the completion bits, which must hold whatever the timing. The program itself needs no change for any of this.

@@ -22,6 +22,12 @@
 constexpr u32 ChcrTte = 0x40;
 constexpr u32 IopBusy = 0x01000000;
 
+constexpr s32 FifoWords = 128;
+// A block of four times the FIFO's size.
+constexpr u32 LongBlockQwc = 128;
+constexpr u32 LongBlockWords = 4 * LongBlockQwc;
+constexpr u32 LongBlockBytes = 4 * LongBlockWords;
+
 class SifDmaTest : public DmaTest
 {
 protected:
@@ -65,21 +71,91 @@
 	}
 	static bool IopPending(u32 event) { return (psxRegs.interrupt >> event) & 1; }
 	static std::vector<u8> Bytes(const u8* p, u32 n) { return std::vector<u8>(p, p + n); }
-};
-
-TEST_F(SifDmaTest, Sif0CarriesABlockToEeRamWhicheverEndStartsFirst)
-{
-	for (const bool iopFirst : {true, false})
-	{
-		SCOPED_TRACE(iopFirst ? "IOP first" : "EE first");
+
+	// Both directions idle, with no event or completion left over: for tests that run more than one transfer.
+	static void ResetEnds()
+	{
 		sifResetState();
 		cpuRegs.interrupt = 0;
 		psxRegs.interrupt = 0;
+		eeHw32(DMAC_STAT) = 0;
+		for (const u32 channel : {DmaSif0, DmaSif1})
+		{
+			dmaChannelRegs(channel).chcr = 0;
+			dmaChannelRegs(channel).qwc = 0;
+		}
+	}
+	static void EmptyFifoAt(SifState& sif, s32 pos)
+	{
+		sif.fifo.readPos = pos;
+		sif.fifo.writePos = pos;
+		sif.fifo.count = 0;
+	}
+	// The SIF section saved, both records reset, and the section loaded again.
+	static void SaveAndReload()
+	{
+		StateBufferStream saver;
+		sifDmaFreeze(saver);
+		sifResetState();
+		StateBufferStream loader(saver.data());
+		sifDmaFreeze(loader);
+	}
+
+	// The long block for SIF0: IOP tag at 0x1000, data at 0x2000, to EE RAM 0x100000.
+	static void PutLongSif0Block()
+	{
+		PutIopWords(0x1000, {0x80002000, LongBlockWords, LongBlockQwc | (7u << 28), 0x100000});
+		PutIopData(0x2000, LongBlockWords, 0x1000);
+		std::memset(Ram(0x100000), 0, LongBlockBytes + 16);
+	}
+	static void ExpectLongSif0BlockArrived()
+	{
+		EXPECT_EQ(Bytes(Ram(0x100000), LongBlockBytes), Bytes(IopRam(0x2000), LongBlockBytes));
+		EXPECT_EQ(Bytes(Ram(0x100000 + LongBlockBytes), 16), std::vector<u8>(16, 0));
+		EXPECT_EQ(sif0.fifo.count, 0);
+		EXPECT_EQ(dmaChannelRegs(DmaSif0).qwc, 0u);
+		EXPECT_EQ(dmaChannelRegs(DmaSif0).madr, 0x100000 + LongBlockBytes);
+		EXPECT_FALSE(sif0.ee.busy || sif0.iop.busy);
+		EXPECT_TRUE(IopPending(iopEventSif0));
+		RunEvents();
+		EXPECT_FALSE(dmaChannelRegs(DmaSif0).chcr & ChcrStr);
+		EXPECT_TRUE(eeHw32(DMAC_STAT) & (1u << 5));
+	}
+
+	// The long block for SIF1: EE tag at 0x200000, the IOP tag and the data after it, to IOP RAM 0x3000.
+	static void PutLongSif1Block()
+	{
+		PutTag(0x200000, 7, 1 + LongBlockQwc, 0);
+		PutWords(0x200010, {0x80003000, LongBlockWords, 0, 0});
+		PutData(0x200020, LongBlockQwc, 0x40);
+		std::memset(IopRam(0x3000), 0, LongBlockBytes + 16);
+		dmaChannelRegs(DmaSif1).tadr = 0x200000;
+	}
+	static void ExpectLongSif1BlockArrived()
+	{
+		EXPECT_EQ(Bytes(IopRam(0x3000), LongBlockBytes), Marks(LongBlockQwc, 0x40));
+		EXPECT_EQ(Bytes(IopRam(0x3000 + LongBlockBytes), 16), std::vector<u8>(16, 0));
+		EXPECT_EQ(sif1.fifo.count, 0);
+		EXPECT_EQ(dmaChannelRegs(DmaSif1).qwc, 0u);
+		EXPECT_EQ(iopHw32(iopDmaRegAddress(10, 0)), 0x3000 + LongBlockBytes);
+		EXPECT_FALSE(sif1.ee.busy || sif1.iop.busy);
+		EXPECT_TRUE(IopPending(iopEventSif1));
+		RunEvents();
+		EXPECT_FALSE(dmaChannelRegs(DmaSif1).chcr & ChcrStr);
+		EXPECT_TRUE(eeHw32(DMAC_STAT) & (1u << 6));
+	}
+};
+
+TEST_F(SifDmaTest, Sif0CarriesABlockToEeRamWhicheverEndStartsFirst)
+{
+	for (const bool iopFirst : {true, false})
+	{
+		SCOPED_TRACE(iopFirst ? "IOP first" : "EE first");
+		ResetEnds();
 		// One IOP block of 5 words at 0x2000 that ends the chain, carrying an EE end tag of 2 quadwords.
 		PutIopWords(0x1000, {0x80002000, 5, 2 | (7u << 28), 0x100000});
 		PutIopData(0x2000, 8, 0x1000);
 		std::memset(Ram(0x100000), 0, 48);
-		dmaChannelRegs(DmaSif0).qwc = 0;
 		if (iopFirst)
 		{
 			StartIop(9, 0x1000);
@@ -117,9 +193,7 @@
 	for (const bool iopFirst : {true, false})
 	{
 		SCOPED_TRACE(iopFirst ? "IOP first" : "EE first");
-		sifResetState();
-		cpuRegs.interrupt = 0;
-		psxRegs.interrupt = 0;
+		ResetEnds();
 		// An EE end tag with 3 quadwords after it: the IOP tag (8 words to 0x3000, end), then the data.
 		PutTag(0x200000, 7, 3, 0);
 		PutWords(0x200010, {0x80003000, 8, 0, 0});
@@ -147,6 +221,67 @@
 		EXPECT_EQ(eeHw32(SBUS_F240) & 0x4040, 0u);
 		RunEvents();
 		EXPECT_TRUE(eeHw32(DMAC_STAT) & (1u << 6));
+	}
+}
+
+TEST_F(SifDmaTest, Sif0CarriesABlockLongerThanTheFifoWhereverTheFifoStands)
+{
+	for (const s32 pos : {0, 62, 127})
+	{
+		for (const bool iopFirst : {true, false})
+		{
+			SCOPED_TRACE(::testing::Message() << (iopFirst ? "IOP first" : "EE first") << ", FIFO at " << pos);
+			ResetEnds();
+			EmptyFifoAt(sif0, pos);
+			PutLongSif0Block();
+			if (iopFirst)
+			{
+				StartIop(9, 0x1000);
+				// The tag's 4 words and the block's first 124 fill the FIFO; the IOP end waits for room.
+				EXPECT_EQ(sif0.fifo.count, FifoWords);
+				EXPECT_EQ(sif0.iop.counter, 388);
+				EXPECT_TRUE(sif0.iop.busy);
+				EXPECT_FALSE(IopPending(iopEventSif0));
+				WriteReg(SIF0_CHCR, ChcrStr | ChainMode);
+			}
+			else
+			{
+				WriteReg(SIF0_CHCR, ChcrStr | ChainMode);
+				EXPECT_EQ(sif0.fifo.count, 0);
+				StartIop(9, 0x1000);
+			}
+			ExpectLongSif0BlockArrived();
+		}
+	}
+}
+
+TEST_F(SifDmaTest, Sif1CarriesABlockLongerThanTheFifoWhereverTheFifoStands)
+{
+	for (const s32 pos : {0, 62, 127})
+	{
+		for (const bool iopFirst : {true, false})
+		{
+			SCOPED_TRACE(::testing::Message() << (iopFirst ? "IOP first" : "EE first") << ", FIFO at " << pos);
+			ResetEnds();
+			EmptyFifoAt(sif1, pos);
+			PutLongSif1Block();
+			if (iopFirst)
+			{
+				StartIop(10, 0);
+				WriteReg(SIF1_CHCR, ChcrStr | ChainMode);
+			}
+			else
+			{
+				WriteReg(SIF1_CHCR, ChcrStr | ChainMode);
+				// 32 of the 129 quadwords fill the FIFO; the EE end waits for room.
+				EXPECT_EQ(sif1.fifo.count, FifoWords);
+				EXPECT_EQ(dmaChannelRegs(DmaSif1).qwc, 97u);
+				EXPECT_TRUE(sif1.ee.busy);
+				EXPECT_FALSE(Pending(eeEventSif1Dma));
+				StartIop(10, 0);
+			}
+			ExpectLongSif1BlockArrived();
+		}
 	}
 }
 
@@ -180,9 +315,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		sifResetState();
-		cpuRegs.interrupt = 0;
-		psxRegs.interrupt = 0;
+		ResetEnds();
 		ConsoleCapture capture;
 		c.start();
 		EXPECT_TRUE(dmaChannelRegs(c.channel).chcr & ChcrStr);
@@ -238,8 +371,7 @@
 	for (const u32 id : {5u, 6u})
 	{
 		SCOPED_TRACE(id);
-		sifResetState();
-		dmaChannelRegs(DmaSif1).chcr = 0;
+		ResetEnds();
 		PutTag(0x200000, id, 0, 0x300000);
 		PutTag(0x200010, 7, 0, 0);
 		dmaChannelRegs(DmaSif1).tadr = 0x200000;
@@ -261,11 +393,8 @@
 	for (const Case c : {Case{false, 32}, Case{true, 8}})
 	{
 		SCOPED_TRACE(c.timingFix);
-		sifResetState();
-		cpuRegs.interrupt = 0;
-		psxRegs.interrupt = 0;
+		ResetEnds();
 		EmuConfig.Gamefixes.EETimingHack = c.timingFix;
-		dmaChannelRegs(DmaSif0).chcr = 0;
 		PutIopWords(0x1000, {0x80002000, 64, 16 | (7u << 28), 0x100000});
 		WriteReg(SIF0_CHCR, ChcrStr | ChainMode);
 		StartIop(9, 0x1000);
@@ -289,6 +418,91 @@
 	EXPECT_EQ(eeHw32(SBUS_F240) & 0x4040, 0u);
 }
 
+TEST_F(SifDmaTest, TheFifoSplitsWritesAndReadsAtItsEnd)
+{
+	std::vector<u32> in(FifoWords);
+	for (s32 i = 0; i < FifoWords; ++i)
+		in[i] = 0x500 + i;
+	for (const s32 pos : {0, 64, 125, 127})
+	{
+		SCOPED_TRACE(pos);
+		SifFifo fifo = {};
+		fifo.readPos = pos;
+		fifo.writePos = pos;
+		fifo.Write(in.data(), 5);
+		EXPECT_EQ(fifo.count, 5);
+		EXPECT_EQ(fifo.Free(), 123);
+		EXPECT_EQ(fifo.writePos, (pos + 5) % FifoWords);
+		for (s32 i = 0; i < 5; ++i)
+			EXPECT_EQ(fifo.data[(pos + i) % FifoWords], in[i]);
+		// Filled up, the write position is back where it began.
+		fifo.Write(in.data() + 5, 123);
+		EXPECT_EQ(fifo.Free(), 0);
+		EXPECT_EQ(fifo.writePos, pos);
+
+		std::vector<u32> out(FifoWords);
+		fifo.Read(out.data(), 3);
+		EXPECT_EQ(fifo.count, 125);
+		EXPECT_EQ(fifo.readPos, (pos + 3) % FifoWords);
+		fifo.Read(out.data() + 3, 125);
+		EXPECT_EQ(fifo.count, 0);
+		EXPECT_EQ(fifo.readPos, pos);
+		EXPECT_EQ(out, in);
+	}
+}
+
+TEST_F(SifDmaTest, ARecordIsUsableUpToTheLimitsOfItsFifoFields)
+{
+	SifState state = {};
+	struct Field
+	{
+		const char* name;
+		s32& value;
+		s32 last;
+	};
+	const Field fields[] = {
+		{"readPos", state.fifo.readPos, FifoWords - 1},
+		{"writePos", state.fifo.writePos, FifoWords - 1},
+		{"count", state.fifo.count, FifoWords}, // a full FIFO
+	};
+	for (const Field& f : fields)
+	{
+		SCOPED_TRACE(f.name);
+		for (const s32 good : {0, f.last})
+		{
+			f.value = good;
+			EXPECT_TRUE(sifStateUsable(state)) << good;
+		}
+		for (const s32 bad : {-1, f.last + 1})
+		{
+			f.value = bad;
+			EXPECT_FALSE(sifStateUsable(state)) << bad;
+		}
+		f.value = 0;
+	}
+}
+
+TEST_F(SifDmaTest, ATransferSavedWithAFullFifoFinishesAfterTheLoad)
+{
+	// The end that starts first fills the FIFO across its end and waits; its partner starts after the load.
+	EmptyFifoAt(sif0, 127);
+	PutLongSif0Block();
+	StartIop(9, 0x1000);
+	SaveAndReload();
+	EXPECT_EQ(sif0.fifo.count, FifoWords);
+	WriteReg(SIF0_CHCR, ChcrStr | ChainMode);
+	ExpectLongSif0BlockArrived();
+
+	ResetEnds();
+	EmptyFifoAt(sif1, 127);
+	PutLongSif1Block();
+	WriteReg(SIF1_CHCR, ChcrStr | ChainMode);
+	SaveAndReload();
+	EXPECT_EQ(sif1.fifo.count, FifoWords);
+	StartIop(10, 0);
+	ExpectLongSif1BlockArrived();
+}
+
 TEST_F(SifDmaTest, Sif2CompletesAtOnce)
 {
 	ConsoleCapture capture;
@@ -316,13 +530,24 @@
 	EXPECT_EQ(sif0.iop.counter, -4);
 	EXPECT_EQ(sif1.iop.tag[1], 0x1234u);
 
-	// A read position out of range in the SIF1 record.
-	std::vector<u8> damaged = saver.data();
-	const s32 bad = 200;
-	std::memcpy(damaged.data() + 32 + 560 + 512, &bad, 4);
-	StateBufferStream loader(damaged);
-	EXPECT_THROW(sifDmaFreeze(loader), Exception::SaveStateLoadError);
-	EXPECT_EQ(sif0.fifo.count, 0); // left reset
-	EXPECT_EQ(sif1.fifo.readPos, 0);
+	// The read position, write position or count out of range, in either record.
+	const std::vector<u8> zeroed(560, 0);
+	for (const u32 record : {0u, 1u})
+	{
+		for (const u32 offset : {512u, 516u, 520u})
+		{
+			for (const s32 bad : {-1, 129, 200})
+			{
+				SCOPED_TRACE(::testing::Message() << "SIF" << record << " offset " << offset << " value " << bad);
+				std::vector<u8> damaged = saver.data();
+				std::memcpy(damaged.data() + 32 + 560 * record + offset, &bad, 4);
+				StateBufferStream loader(damaged);
+				EXPECT_THROW(sifDmaFreeze(loader), Exception::SaveStateLoadError);
+				// Both left reset.
+				EXPECT_EQ(Bytes(reinterpret_cast<const u8*>(&sif0), sizeof(sif0)), zeroed);
+				EXPECT_EQ(Bytes(reinterpret_cast<const u8*>(&sif1), sizeof(sif1)), zeroed);
+			}
+		}
+	}
 }
 } // namespace
